Timed waits on semaphores, mutexes and conditions use absolute deadlines on the real-time clock. If the system time is set while a thread waits, the wait ends too early or lasts far longer than the milliseconds requested. Where the C library lets a timed wait choose its clock, these waits should last the requested time even when the system time is set. Mutexes that cannot be locked that way must keep working as they do today. Return values stay the same, and so do OsalDeadline results. Time spent in system suspend no longer counts towards these waits, which is acceptable.

OSAL_SemWait, OSAL_MutexLock and OSAL_CondWait all treat a finite time-out in the same way. They call OsalDeadline to turn the milliseconds into an absolute time, then pass that time to sem_timedwait, pthread_mutex_timedlock or pthread_cond_timedwait. The first two always measure the deadline against CLOCK_REALTIME, and the condition wait does so by default. That clock can be set by an administrator or a time service while a thread is blocked, and the deadline does not move with it.

A concrete case shows the effect. Suppose the real-time clock reads 1000.7 s and a caller asks for 2500 ms, so the deadline is 1003.2 s. If the clock is then set forward by an hour, the deadline is already past and the wait times out almost at once. If it is set back by an hour, the wait lasts about 3602.5 s unless it is satisfied first. This is worst on a device that boots with a wrong time and corrects it later, because its threads are probably already waiting by then.

CLOCK_MONOTONIC is the right base for a duration, because setting the system time does not move it. Since version 2.30, glibc offers sem_clockwait, pthread_mutex_clocklock and pthread_cond_clockwait, which take the clock as an argument. With the monotonic clock at 50.7 s, the same 2500 ms gives a deadline of 53.2 s, and setting the system time in either direction leaves the wait at 2.5 s.

The tempting shortcut is to switch OsalDeadline itself to the monotonic clock, but that would be wrong. Its declaration promises a deadline on the real-time clock, and the code in platform/mpi_vdec.cc calls it directly to fill a deadline of its own, which it probably passes to a real-time wait. The message queue calls need it too, because mq_timedreceive and mq_timedsend have no clock argument. So OsalDeadline keeps its result, and a separate file-local function computes the monotonic deadline.

For conditions there is another route, which is to set the clock with pthread_condattr_setclock when the condition is initialised. It does not fit here, because OSAL_CondWait receives a condition that somebody else has already initialised. It would also change the meaning of the deadline in any direct pthread_cond_timedwait on the same condition. pthread_cond_clockwait names the clock for one call only, so a condition with default attributes works and other waiters are not affected.

Both deadline functions need the same arithmetic: a 64-bit sum in nanoseconds, the carry into seconds, and the correction of a negative remainder. I move that sum into a helper, AddTimeout, together with its explanatory comments, and call it from both. The calculation itself does not change, so a 2500 ms time-out from tv_nsec 700000000 still carries 3 seconds and leaves 200000000.

Negative time-outs other than -1 need care on the new clock. On the real-time clock they simply give a moment in the past, but the monotonic clock usually starts near zero at boot. With that clock at 2.0 s, a time-out of -5000 ms gives -3 s. I do not want to depend on how each library or kernel version treats negative seconds, so MonotonicDeadline replaces such a value with zero. Zero is still a deadline in the past, so the call still tries once and then times out.

Mutexes have a trap of their own. Some glibc versions refuse the monotonic clock with EINVAL when a contended mutex uses priority inheritance. A caller may have initialised such a mutex itself, and the layer is used with real-time priorities, so this is a realistic case. When pthread_mutex_clocklock returns EINVAL, OSAL_MutexLock therefore falls through to the existing OsalDeadline and pthread_mutex_timedlock calls. The refusal does not wait first, so the time-out is not spent twice. A mutex that really is invalid gets whatever pthread_mutex_timedlock returns, as it does today.

The new calls are GNU extensions, so a compile-time check covers both the glibc version and _GNU_SOURCE. If either is missing, the three functions compile to the present real-time waits. The new calls report expiry as the old ones do: sem_clockwait returns -1 with ETIMEDOUT in errno, and the two pthread calls return ETIMEDOUT. The branches for -1 keep their untimed calls, and so do the branches for 0 in the semaphore and mutex functions.

One difference remains for callers on the new path. On Linux, CLOCK_MONOTONIC does not advance during system suspend, whereas the real-time clock does. A wait that spans a suspend therefore continues for its remaining time after the resume. I accept that, because the time-outs then count time in which the awaited thread could actually run. CLOCK_BOOTTIME would count the suspend, but these glibc calls accept only the real-time and monotonic clocks.

The existing tests already expect a 20 ms semaphore wait to return -1, and they call OsalDeadline with 2500, so they should pass as they stand. A further test should pin down that a finite wait on a held mutex and one on an unsignalled condition both return ETIMEDOUT, and that elapsed monotonic time is at least the time-out. It should also use a large negative time-out and check that the call returns promptly, and try a contended priority-inheritance mutex. Setting the system time needs privileges, so that case is better checked by hand on a target.

@@ -7,16 +7,18 @@
 
 #include "core/osal/osal.h"
 
-void OsalDeadline(int32_t timeoutMs, timespec* ts) {
-  timeval coarse{};
-  gettimeofday(&coarse, nullptr);
-  // A real-time clock far ahead of the time of day is not trusted.
-  if (clock_gettime(CLOCK_REALTIME, ts) != 0 || ts->tv_sec > coarse.tv_sec + 1 + 30) {
-    // The fallback base is the next whole second of the time of day, so such a deadline may fall
-    // up to a second late.
-    ts->tv_sec = coarse.tv_sec + 1;
-    ts->tv_nsec = 0;
-  }
+// From version 2.30 on, glibc lets a timed wait name its clock.
+#if defined(_GNU_SOURCE) && defined(__GLIBC__) && \
+    (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 30))
+#define OSAL_CLOCK_WAITS 1
+#else
+#define OSAL_CLOCK_WAITS 0
+#endif
+
+namespace {
+
+// Moves *ts by timeoutMs and keeps tv_nsec in its range.
+void AddTimeout(int32_t timeoutMs, timespec* ts) {
   // The sum is made in 64 bits because 2500 ms is already 2500000000 ns. With tv_nsec at 700000000
   // it is 3200000000, which carries 3 seconds and leaves 200000000.
   int64_t ns = static_cast<int64_t>(ts->tv_nsec) + static_cast<int64_t>(timeoutMs) * 1000000;
@@ -30,6 +32,31 @@
   }
 }
 
+#if OSAL_CLOCK_WAITS
+// A deadline that does not move when the system time is set.
+void MonotonicDeadline(int32_t timeoutMs, timespec* ts) {
+  clock_gettime(CLOCK_MONOTONIC, ts);
+  AddTimeout(timeoutMs, ts);
+  // This clock can be close to zero, so a negative time-out can reach below it. Zero is also past.
+  if (ts->tv_sec < 0) *ts = timespec{};
+}
+#endif
+
+}  // namespace
+
+void OsalDeadline(int32_t timeoutMs, timespec* ts) {
+  timeval coarse{};
+  gettimeofday(&coarse, nullptr);
+  // A real-time clock far ahead of the time of day is not trusted.
+  if (clock_gettime(CLOCK_REALTIME, ts) != 0 || ts->tv_sec > coarse.tv_sec + 1 + 30) {
+    // The fallback base is the next whole second of the time of day, so such a deadline may fall
+    // up to a second late.
+    ts->tv_sec = coarse.tv_sec + 1;
+    ts->tv_nsec = 0;
+  }
+  AddTimeout(timeoutMs, ts);
+}
+
 int OSAL_SemInit(sem_t* sem, uint32_t value) { return sem_init(sem, 0, value) == 0 ? 0 : -1; }
 sem_t* OSAL_SemOpen(const char* name, int flags, mode_t mode, uint32_t value) {
   return sem_open(name, flags, mode, value);
@@ -40,8 +67,13 @@
   if (timeoutMs == 0) return sem_trywait(sem);
   if (timeoutMs == -1) return sem_wait(sem);
   timespec ts;
+#if OSAL_CLOCK_WAITS
+  MonotonicDeadline(timeoutMs, &ts);
+  return sem_clockwait(sem, CLOCK_MONOTONIC, &ts);
+#else
   OsalDeadline(timeoutMs, &ts);
   return sem_timedwait(sem, &ts);
+#endif
 }
 int OSAL_SemPost(sem_t* sem) { return sem_post(sem); }
 int OSAL_SemClose(sem_t* sem) { return sem_close(sem); }
@@ -53,6 +85,12 @@
   if (timeoutMs == 0) return pthread_mutex_trylock(mutex);
   if (timeoutMs == -1) return pthread_mutex_lock(mutex);
   timespec ts;
+#if OSAL_CLOCK_WAITS
+  MonotonicDeadline(timeoutMs, &ts);
+  int r = pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &ts);
+  // A mutex with priority inheritance can refuse this clock; it is locked on the real-time clock.
+  if (r != EINVAL) return r;
+#endif
   OsalDeadline(timeoutMs, &ts);
   return pthread_mutex_timedlock(mutex, &ts);
 }
@@ -64,13 +102,19 @@
 int OSAL_CondWait(pthread_cond_t* cond, pthread_mutex_t* mutex, int32_t timeoutMs) {
   if (timeoutMs == -1) return pthread_cond_wait(cond, mutex);
   timespec ts;
+#if OSAL_CLOCK_WAITS
+  MonotonicDeadline(timeoutMs, &ts);
+  return pthread_cond_clockwait(cond, mutex, CLOCK_MONOTONIC, &ts);
+#else
   OsalDeadline(timeoutMs, &ts);
   return pthread_cond_timedwait(cond, mutex, &ts);
+#endif
 }
 
 mqd_t OSAL_MqOpen(const char* name, int flags, mode_t mode, mq_attr* attr) {
   return mq_open(name, flags, mode, attr);
 }
+// The timed queue calls take no clock, so their deadlines are always on the real-time clock.
 // A time-out of 0 becomes a deadline of now, which still delivers a message that is already
 // queued. len must be at least the queue's message size, or the call fails with EMSGSIZE.
 long OSAL_MqReceive(mqd_t mq, char* buf, size_t len, int32_t timeoutMs, uint32_t* pPrio) {
